The contact sheets can only be had by running the whole picture build, which needs the drawing sources and the catalogues and writes images.dat, the icon and the overlays again. Someone who only wants to look at archives that are already built has no way to do so. Please add `assetbuild sheets IMAGES.dat SHEET-DIR [CODE.dat...]`, which draws the same sheets, under the same names, from an existing archive and any language overlays given, and writes no archive. It should refuse a file that cannot be opened or does not have the builder's number of entries. The existing modes keep their results and messages.

The sheets exist so that a person can look at the pictures, yet today they are a by-product of the `pictures` mode. The comment at the top says that this mode draws every picture into images.dat and the window icon, and then the contact sheets. The language sheets are tied in the same way to `buildOverlay`, which writes the overlay archive first and draws its sheets at the end. To look at a built archive again, someone needs the sources and has to overwrite the very file they want to inspect.

The drawing itself does not depend on the sources. `buildOverlay` already reads the overlay back from `overlayPath`, and what it draws comes from `written` and `merged`, which are plain vectors of pictures. The sheet functions take such vectors too. What is missing is an entry point that starts from archive files, plus a form of the overlay step that does not live inside the build.

I add a `sheets` mode rather than a flag on `pictures`. A flag would leave `ASSET-DIR` as a required argument with no meaning, and `RES-DIR` would change from an output folder to an input folder. A separate mode takes the archive, the sheet folder and any overlays, and each argument has one role. It fits the general check for at least four values of `argc`, because the archive and the folder are exactly the two required arguments, and overlays start at `argv[4]`.

The merge of an overlay over the English pictures, the stem `contact-sheet-` plus the code, and the two drawing calls move out of `buildOverlay` into `writeOverlaySheets`. Copying them into the new mode would let the two sets of sheets drift apart, which defeats the aim of drawing the same sheets. The function takes `merged` by value, because it needs its own copy of the base to lay the overlay on. `buildOverlay` made that copy itself until now, so the number of copies stays at one.

I leave the reading inside `buildOverlay` where it is. Its message, that the overlay does not read back, is right for a file written a moment ago, but it would mislead for a path that a user typed wrongly. The new mode therefore reads through `readBuiltArchive`, which says that it cannot read the file.

Opening the file is not enough of a check. `readArchive` returns false only when the file cannot be opened, so a file of another kind could come through with some odd number of entries. The mock screens place pictures by id, so a short vector could probably be indexed past its end. The builder always makes `kPictureCount` entries, which is 172, and an overlay is as long as the English set. I require that exact count for the base and for each overlay. An archive with 152 entries gets a message that it has 152 entries, not 172, and the status is 1.

The language code is not stored in an overlay as far as this program uses it, but the builder names the file `lang/CODE.dat`. Taking the stem of the path recovers the code without asking for it a second time. The alternative is the `CODE=FILE` form that the catalogues use. It suits catalogues, whose file names are free, but here it would only repeat what the file name already says.

As an example, take `assetbuild sheets res/images.dat out res/lang/de.dat`. Today `sheets` matches neither `pictures` nor `icons`, and the call should end in the usage text with status 2. With the new mode, `out` receives `contact-sheet.png` with its foods and screens companions, then `contact-sheet-de.png` and `contact-sheet-de-screens.png`, and the status is 0. Without the last argument only the English sheets are drawn, since the range from `argv + 4` to `argv + argc` is empty.

One thing I leave to the person looking: the new mode does not compare an overlay's picture sizes with the base. The build is the place that enforces them, and if someone mixes archives from different builds, seeing the mismatch on a sheet is useful. It still has to be checked that the mock screens tolerate a picture of another size, or an empty one when an overlay is passed as the base. The sheet folder is not created either, so a missing folder should end in the message that the contact sheet cannot be written.

A test should run `pictures` with one catalogue, run `sheets` on the resulting files into a second folder, and compare the PNG files by name and content. It should also confirm that the archives keep their bytes, that a missing path gives status 1, and that an archive with the wrong number of entries gives status 1 before any sheet of it is drawn. The usage text and the opening comment have to list the new mode as well, since they are where a user would look for it.

@@ -2,6 +2,8 @@
 // draws every picture into images.dat and the window icon, and contact sheets for a person to
 // look at (into SHEET-DIR, or beside the data); for each catalogue it draws the pictures that
 // hold words again in that language into the overlay lang/CODE.dat, with sheets of their own.
+// `assetbuild sheets IMAGES.dat SHEET-DIR [CODE.dat...]` draws the same sheets again from an
+// archive and overlays built earlier, and writes no archive.
 // `assetbuild icons ASSET-DIR ICON-DIR NAME SIZE...` draws the same icon into a hicolor icon
 // theme under ICON-DIR for the desktop, scalable and at each size. `assetbuild sound SCORE
 // OUTPUT` plays one score into a WAV effect or an Ogg Vorbis track, chosen by the output's
@@ -28,9 +30,24 @@
 int usage() {
   std::fprintf(stderr,
                "usage: assetbuild pictures ASSET-DIR RES-DIR [SHEET-DIR [CODE=CATALOGUE.mo...]]\n"
+               "       assetbuild sheets IMAGES.dat SHEET-DIR [CODE.dat...]\n"
                "       assetbuild icons ASSET-DIR ICON-DIR NAME SIZE...\n"
                "       assetbuild sound SCORE OUTPUT.wav|OUTPUT.ogg\n");
   return 2;
+}
+
+// Sheets of an overlay's pictures alone, and of the screens with them laid over the English ones.
+int writeOverlaySheets(const std::vector<mealgrid::archive::Picture>& overlay,
+                       std::vector<mealgrid::archive::Picture> merged, const std::string& code,
+                       const std::string& sheetDir) {
+  for (std::size_t id = 0; id < overlay.size() && id < merged.size(); ++id)
+    if (!overlay[id].empty()) merged[id] = overlay[id];
+  const std::string stem = sheetDir + "/contact-sheet-" + code;
+  if (!writePictureSheet(overlay, stem + ".png") || !writeMockScreens(merged, stem + "-screens.png")) {
+    std::fprintf(stderr, "assetbuild: cannot write the %s contact sheets\n", code.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The pictures with words drawn in the catalogue's language, as the overlay archive
@@ -68,20 +85,13 @@
     std::fprintf(stderr, "assetbuild: cannot write %s\n", overlayPath.c_str());
     return 1;
   }
-  std::vector<mealgrid::archive::Picture> written, merged = english.pictures;
+  std::vector<mealgrid::archive::Picture> written;
   std::vector<mealgrid::archive::EntryInfo> info;
   if (!mealgrid::archive::readArchive(overlayPath, written, info)) {
     std::fprintf(stderr, "assetbuild: %s does not read back\n", overlayPath.c_str());
     return 1;
   }
-  for (std::size_t id = 0; id < written.size() && id < merged.size(); ++id)
-    if (!written[id].empty()) merged[id] = written[id];
-  const std::string stem = sheetDir + "/contact-sheet-" + code;
-  if (!writePictureSheet(written, stem + ".png") || !writeMockScreens(merged, stem + "-screens.png")) {
-    std::fprintf(stderr, "assetbuild: cannot write the %s contact sheets\n", code.c_str());
-    return 1;
-  }
-  return 0;
+  return writeOverlaySheets(written, english.pictures, code, sheetDir);
 }
 
 int buildPictureData(const std::string& assetDir, const std::string& resDir,
@@ -171,6 +181,38 @@
   return 0;
 }
 
+// Reads an archive built earlier; false, after saying why, when it is not one of the builder's.
+bool readBuiltArchive(const std::string& path, std::vector<mealgrid::archive::Picture>& pictures) {
+  std::vector<mealgrid::archive::EntryInfo> info;
+  if (!mealgrid::archive::readArchive(path, pictures, info)) {
+    std::fprintf(stderr, "assetbuild: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (pictures.size() != std::size_t(kPictureCount)) {
+    std::fprintf(stderr, "assetbuild: %s has %zu entries, not %d\n", path.c_str(), pictures.size(),
+                 kPictureCount);
+    return false;
+  }
+  return true;
+}
+
+int drawSheets(const std::string& archivePath, const std::string& sheetDir,
+               const std::vector<std::string>& overlayPaths) {
+  std::vector<mealgrid::archive::Picture> pictures, overlay;
+  if (!readBuiltArchive(archivePath, pictures)) return 1;
+  if (!writeContactSheet(pictures, sheetDir + "/contact-sheet.png")) {
+    std::fprintf(stderr, "assetbuild: cannot write the contact sheet\n");
+    return 1;
+  }
+  for (const std::string& overlayPath : overlayPaths) {
+    if (!readBuiltArchive(overlayPath, overlay)) return 1;
+    // An overlay is named CODE.dat, so its file name gives the language.
+    const std::string code = std::filesystem::path(overlayPath).stem().string();
+    if (const int status = writeOverlaySheets(overlay, pictures, code, sheetDir)) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +221,8 @@
   if (mode == "pictures")
     return buildPictureData(argv[2], argv[3], argc >= 5 ? argv[4] : argv[3],
                             std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
+  if (mode == "sheets")
+    return drawSheets(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "icons" && argc >= 6) {
     std::vector<int> sizes;
     for (int k = 5; k < argc; ++k) {
